Patterns in 'PAT ' and 'PAT#' resources can only be drawn as eight pixel rows today. A pattern that is already known as eight bytes, which is a common way to write one down, has to be redrawn by hand as X and . characters, and that is slow and easy to get wrong. Let a pattern be given as a single `hex` line of exactly 8 bytes instead of its rows, in both resource types, with both forms allowed in one 'PAT#'. A wrong byte count should be an error on that line. The existing pattern errors should mention the new form, and row patterns must compile as before.

Both pattern resources go through `ReadPatternRows`, which demands eight statements for which `IsRow()` is true. Anything else at the first position, including a `hex` line, ends in "a pattern is 8 rows of |........|". The caller picks the compiler by resource type, so 'PAT ' and 'PAT#' always reach the pattern code, and only types without a compiler of their own fall through to `CompileRaw`. An author who has eight bytes therefore has no way to write them down for these two types.

Take the usual half-tone as an example. In a 'PAT ' body, the row `X.X.X.X.` sets bits 7, 5, 3 and 1 and gives 0xAA, while `.X.X.X.X` gives 0x55, so eight alternating rows compile to AA 55 AA 55 AA 55 AA 55. If the body is instead the one line `hex AA55AA55AA55AA55`, the present check sees a statement that is not a row and fails at the resource header. With the new branch, that line produces the same eight bytes as the drawing.

The syntax already exists. `CompileRaw` accepts `hex` lines with any number of tokens, each with an even number of digits, so I want patterns to take the same spelling and not a second notation. Someone who knows `hex` from raw resources can then use it here with the same rules for grouping digits, and `hex AA55 AA55 AA55 AA55` is as good as the unbroken form.

To keep those rules identical, I move the digit loop out of `CompileRaw` into a helper, `WriteHexLine`, which both users call. Copying the loop into the pattern code would be shorter to review, but the two copies could drift apart in what they accept or how they word an error. The helper starts at token 1, checks for an even digit count, converts with `HexDigit` and fails at the line's own position, exactly as the loop does now. The only difference inside it is that `digits` becomes a const reference instead of a copy, which has no effect on the result.

The other candidate is to let `hex` sit on the `pattern` line itself, as in `pattern hex AA55AA55AA55AA55`. That would make lists more compact, but it would only work in 'PAT#', because a 'PAT ' has no `pattern` line. It would also mean relaxing `s.ExpectCount(1)`, which currently catches stray text after the keyword. Treating the hex line as a replacement for the eight rows works the same way in both resource types, so the choice belongs in the function they share.

That function then no longer reads only rows, so I rename it to `ReadPattern`. It sits beside the new helper at the top of the code, and its two call sites are in `CompilePattern` and `CompilePatternList`, so the rename costs little. The contract with the callers stays as it is: `*i` points at the start of the pattern on entry and just past it on return. For rows that means advancing by eight statements, and for hex it means advancing by one.

The byte count needs some care. In `CompilePatternList` every pattern is appended to the same `patterns` writer, so testing the writer's total size against 8 would be right for the first pattern and wrong for the second. I record `w.size()` before the line is written and check the difference afterwards. A failed check throws, so the bytes already appended to the writer never reach a finished resource.

The count must be exactly 8. Padding a short line or cutting a long one would hide a typing mistake, and in a list a surplus could otherwise shift the patterns that follow. So `hex AA55 AA55 AA55` fails with "a hex pattern has 8 bytes, not 6", and a bare `hex` fails with "not 0". Both errors are reported at the hex line, since that is the line to correct. A missing pattern is still reported at `where`, because there is no better statement to point at.

Mixing the two forms within a single pattern stays an error. The hex test runs once, before the row loop, so three rows followed by a `hex` line still fail in the loop's `IsRow()` check. Mixing them across a list is fine, because each `pattern` line starts a fresh call. In a 'PAT ', anything that follows the hex line is caught by the existing `i != body.size()` test, and the comment there only has to speak of the pattern instead of the eight rows.

The three messages that describe what a pattern looks like would be misleading if they went on naming only rows. I extend each of them at the end and keep the present wording as the beginning. A check that looks for the old text as a substring still matches, while one that compares the whole message would need the longer text; that is worth checking. The messages about row width and pixel characters concern rows alone, so they stay.

One assumption rests on code elsewhere. I call `Keyword()` on the statement before knowing whether it is a row. `CompilePatternList` already calls `Keyword()` on whatever statement it meets, so this is probably harmless, and an ordinary pixel row can hardly yield the word `hex`. I still want to confirm that it returns something for a row or a quoted string and does not raise an error of its own.

Tests should pin that the half-tone written as rows and as hex gives identical bytes for 'PAT '. A 'PAT#' with one pattern in each form, hex second, should give a count of 2 and sixteen pattern bytes in source order, which also guards the relative byte count. Six bytes, nine bytes and an odd number of digits should each fail at the hex line, and a row after a complete hex pattern should fail at that row. A raw resource with `hex 0A0B 0C` should still give three bytes, since its loop now lives in the helper.

@@ -14,13 +14,39 @@
 // within 0..99.
 UInt8 Bcd(long long v) { return UInt8((v / 10) << 4 | (v % 10)); }
 
-// One 8 x 8 pattern from the rows following a 'pattern' statement (or the body).
-void ReadPatternRows(const Body& body, size_t* i, const Where& where, ByteWriter& w) {
-    // Advances *i past the eight rows it consumes, so callers continue after the pattern. The
-    // leftmost pixel is bit 7; for example, "X......X" gives 0x81. A missing or non-row statement
-    // is reported at `where`, the statement that started the pattern.
+// Appends the bytes of a 'hex' line. Every token after the keyword holds an even number of digits,
+// so "hex 0A0B 0C" appends three bytes.
+void WriteHexLine(const Stmt& s, ByteWriter& w) {
+    for (size_t i = 1; i < s.tokens.size(); ++i) {
+        const std::string& digits = s.tokens[i].text;
+        if (digits.size() % 2) Fail(s.where, "hex data needs an even number of digits");
+        for (size_t k = 0; k < digits.size(); k += 2) {
+            int hi = HexDigit(digits[k]), lo = HexDigit(digits[k + 1]);
+            if (hi < 0 || lo < 0) Fail(s.where, "'" + digits + "' is not hex data");
+            w.u8(UInt8(hi << 4 | lo));
+        }
+    }
+}
+
+// One 8 x 8 pattern from the statements following a 'pattern' statement (or the body): either
+// eight pixel rows or a single 'hex' line of eight bytes, top row first.
+void ReadPattern(const Body& body, size_t* i, const Where& where, ByteWriter& w) {
+    // Advances *i past the statements it consumes, so callers continue after the pattern.
+    if (*i < body.size() && body[*i].Keyword() == "hex") {
+        const Stmt& s = body[*i];
+        // w may already hold earlier patterns of a list, so only the bytes of this line count.
+        const size_t start = w.size();
+        WriteHexLine(s, w);
+        const size_t count = w.size() - start;
+        if (count != 8) Fail(s.where, "a hex pattern has 8 bytes, not " + std::to_string(count));
+        ++*i;
+        return;
+    }
+    // The leftmost pixel is bit 7; for example, "X......X" gives 0x81. A missing or non-row
+    // statement is reported at `where`, the statement that started the pattern.
     for (int row = 0; row < 8; ++row, ++*i) {
-        if (*i >= body.size() || !body[*i].IsRow()) Fail(where, "a pattern is 8 rows of |........|");
+        if (*i >= body.size() || !body[*i].IsRow())
+            Fail(where, "a pattern is 8 rows of |........| or one hex line of 8 bytes");
         const std::string& r = body[*i].tokens[0].text;
         if (r.size() != 8) Fail(body[*i].where, "a pattern row has 8 pixels");
         UInt8 bits = 0;
@@ -118,24 +144,23 @@
 std::vector<UInt8> CompilePattern(const Body& body, const Where& header) {
     ByteWriter w;
     size_t i = 0;
-    ReadPatternRows(body, &i, header, w);
-    // Any statement left after the eight rows is rejected; i < body.size() here, so body[i]
-    // exists.
-    if (i != body.size()) Fail(body[i].where, "a 'PAT ' holds one pattern of 8 rows");
-    return w.buffer();
-}
-
-// Each pattern is a bare 'pattern' line followed by eight rows. Patterns are buffered separately
-// because the count has to be written before them.
+    ReadPattern(body, &i, header, w);
+    // Any statement left after the pattern is rejected; i < body.size() here, so body[i] exists.
+    if (i != body.size()) Fail(body[i].where, "a 'PAT ' holds one pattern of 8 rows or one hex line");
+    return w.buffer();
+}
+
+// Each pattern is a bare 'pattern' line followed by eight rows or one 'hex' line; a list may mix
+// the two forms. Patterns are buffered separately because the count has to be written before them.
 std::vector<UInt8> CompilePatternList(const Body& body, const Where& header) {
     ByteWriter patterns;
     size_t count = 0;
     for (size_t i = 0; i < body.size();) {
         const Stmt& s = body[i];
-        if (s.Keyword() != "pattern") Fail(s.where, "expected 'pattern' followed by 8 rows");
+        if (s.Keyword() != "pattern") Fail(s.where, "expected 'pattern' followed by 8 rows or one hex line");
         s.ExpectCount(1);
         ++i;
-        ReadPatternRows(body, &i, s.where, patterns);
+        ReadPattern(body, &i, s.where, patterns);
         ++count;
     }
     if (count == 0) Fail(header, "'PAT#' needs at least one pattern");
@@ -236,15 +261,7 @@
             w.bytes(std::span(reinterpret_cast<const UInt8*>(t.data()), t.size()));
             continue;
         }
-        for (size_t i = 1; i < s.tokens.size(); ++i) {
-            std::string digits = s.tokens[i].text;
-            if (digits.size() % 2) Fail(s.where, "hex data needs an even number of digits");
-            for (size_t k = 0; k < digits.size(); k += 2) {
-                int hi = HexDigit(digits[k]), lo = HexDigit(digits[k + 1]);
-                if (hi < 0 || lo < 0) Fail(s.where, "'" + digits + "' is not hex data");
-                w.u8(UInt8(hi << 4 | lo));
-            }
-        }
+        WriteHexLine(s, w);
     }
     (void)header;
     return w.buffer();
